A delayed connection in PrintRelay holds up every other one. The relay sleeps out the answer and sending delays on its only thread, and it also stops there when a peer does not read what it is sent. Tests with several print clients at once therefore see delays that belong to another connection, and the destructor waits too. Delays and full sockets should affect only the connection they belong to. Within one connection, order, pacing and breaks should stay as they are. Destroying the relay should not wait for held bytes; they may be dropped.

The relay serves all its connections from one thread, and that thread currently stops in two places. The `pace` lambda calls `std::this_thread::sleep_for` for `m_answerMs` before an answer goes on and for `m_sentMs` before a client's passage goes on. `relayWriteAll` calls `send` without `MSG_DONTWAIT`, so it blocks when the receiving socket is full. Either way, nothing else moves until that one connection can continue.

The header describes `setPace` as each answer waiting `answerMs` and each passage waiting `sentMs`. That reads as a property of the passage, not of the whole relay. With one client at a time the difference does not show. With two, the delays add up across connections, and a test about a slow print system measures something nobody configured.

Take `setPace(0, 200, 1000)`. Client A sends 3000 bytes, and client B connects and sends 100 bytes just after A's first 1000 have been read. Today the thread sleeps until 200 ms before it can accept B. B has no poll entry in that round, so A's second passage takes it to 400 ms. In the next round A's third passage comes first and ends at 600 ms, and B's 100 bytes then wait their own 200 ms and leave at about 800 ms.

With the waiting moved out of the thread, B is accepted at once. Its passage is read in the following round and leaves roughly 200 ms after it was sent. A's three passages still leave at about 200, 400 and 600 ms, because A's next read starts only after the previous passage has gone. A sees the pace it sees now, and B no longer pays for it.

The full socket is the worse case. If the scheduler stops reading, `send` blocks once the socket buffer is full. The byte that the destructor writes to the wake pipe is then never seen, and `m_thread.join()` waits for as long as the peer neither reads nor hangs up. A sleep at least ends by itself.

I considered a thread for each connection, which would leave the sleeps where they are. It would need a way to wake and join each thread, and `m_next` and the break handling would be contended by all of them. The loop already polls every connection, so a deadline and a poll timeout fit it better and keep one thread.

So each `RelayPair` holds at most one passage, with its direction in `holding`, its bytes in `held` and the time it may go on in `due`. While that passage waits, neither end of the pair is polled. This matches today's order within a connection, where nothing is read from either end during a sleep. Two independent queues would allow both directions to overlap, but then a client that hangs up during the answer delay could close the pair before a `BeforeTheAnswer` break is counted. One passage at a time avoids that.

`poll` gets the time to the nearest `due` instead of -1, and still -1 when nothing is waiting. I round the remainder up to whole milliseconds, since rounding down would make the loop spin through the last fraction. With no pace set, `due` is the moment of the read, so the passage goes on in the same round, as it does now.

Once a passage is due, `passing` is set and `relayWriteSome` sends what the socket takes. If something remains, the pair is polled for `POLLOUT` on the receiving end only. Those results must not be taken for readable data, because `recv` on a socket with nothing in it would block. The `readable` flag, taken before anything is passed on, keeps a pair that began the round with a held passage from being read until the next round.

A passage may now take several rounds to send, so the work on its contents has to happen once. The bytes are appended to `sent`, and the `AtTheDocument` break is decided, only on the first visit. With 300 bytes gathered and `%PDF` at 350, `held` is cut to 50 bytes, `cutting` is set and `m_next` is reset under the same lock. The pair breaks when those 50 bytes are out, or when the scheduler has hung up, which also counts as a break today because the write's result is ignored there.

Taking the break in one locked step matters more once connections overlap, since two documents can now be halfway through at the same time. Reading `m_next` and resetting it under separate locks is harmless while one connection finishes before another is served. For `BeforeTheAnswer` I also read `m_next` inside the lock that resets it. The silence limit and the end of the document are still checked after the passage has been sent in full.

One consequence should be stated openly. A connection that arrives while a breaking connection's answer is being delayed is now taken before the break, so `setSilentAfterBreak` does not apply to it. Today it waits in the listen queue and is taken afterwards, in silence. The header says connections are silent from the break on, so the new behaviour follows it. A test that combines an answer delay with a second client during that delay still has to be checked for this.

On destruction, the wake byte now ends the wait at once and whatever is still held is dropped. Today a sleeping passage would still be delivered first. A test that destroys the relay has probably finished with its clients, so I accept this, and the destructor's comment has to say it. `beforeBreaking` still runs on the relay's thread, so a slow callback still holds up every connection, but its contract in the header names that thread.

Tests should pin down three things. With a long `sentMs`, a second client's bytes should arrive after about one delay, not after the first client's as well. With a scheduler that accepts and never reads, a large send should leave another connection working and the destructor should return. The existing break cases, which go through `breakNext`, should count the same breaks with and without a pace, including an `AtTheDocument` break whose marker is split between two reads.

@@ -3,8 +3,10 @@
  * silence a connection at a chosen point of a PDF document. The constructor opens the listening
  * socket and a wake pipe before it starts the thread; run then polls these and both ends of each
  * connection until the destructor writes to the pipe. Each connection gathers what its client
- * sent, so that the start and end of a document are found however the bytes are split. Settings
- * cross threads as atomics, apart from the next break, which a mutex guards.
+ * sent, so that the start and end of a document are found however the bytes are split. What has
+ * been read but is delayed, or finds its socket full, is held by its own connection, and the
+ * thread goes on with the others meanwhile. Settings cross threads as atomics, apart from the
+ * next break, which a mutex guards.
  */
 #include "support/PrintRelay.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -38,20 +41,32 @@
     return address;
 }
 
-// send may take only part of the data, so it goes on from where the last call stopped.
-// MSG_NOSIGNAL makes a peer that has hung up an error here, where a SIGPIPE would end the whole
-// test program.
-bool relayWriteAll(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends what the socket takes at once and removes it from data; the rest stays for a later call.
+// False means that the peer is gone. MSG_DONTWAIT keeps a peer that does not read from stopping
+// the thread, and with it every other connection. MSG_NOSIGNAL makes a peer that has hung up an
+// error here, where a SIGPIPE would end the whole test program.
+bool relayWriteSome(int fd, QByteArray &data)
+{
+    while (!data.isEmpty()) {
+        const ssize_t n = ::send(fd, data.constData(), size_t(data.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        data += n;
-        size -= size_t(n);
+        data.remove(0, n);
     }
     return true;
 }
+
+using RelayClock = std::chrono::steady_clock;
+
+// What a connection has read from one end and not yet handed to the other.
+enum class RelayHolding {
+    Nothing,
+    Answer, // from the scheduler, for the client
+    Sent,   // from the client, for the scheduler
+};
 
 // One client's connection and the relay's own to the scheduler.
 struct RelayPair
@@ -62,6 +77,11 @@
     bool silent = false;   // taken while the relay is silent: nothing passes
     bool breaking = false; // its document sent whole: the answer is read, then it breaks
     bool asked = false;    // the client sent something since the scheduler's last answer
+    bool cutting = false;  // its document came: what is held goes on, then it breaks
+    RelayHolding holding = RelayHolding::Nothing;
+    QByteArray held;            // the passage itself, or what is left of it to send
+    RelayClock::time_point due; // when the passage may go on
+    bool passing = false;       // the wait is over and the passage is being sent
 };
 
 // The descriptors become -1, which marks the pair as finished. It stays in the list until the end
@@ -73,6 +93,33 @@
     if (pair.scheduler >= 0)
         ::close(pair.scheduler);
     pair.client = pair.scheduler = -1;
+}
+
+// Keeps what was just read until its wait is over. The pair is not read again before the passage
+// has gone on, so passages keep their order and each waits its full time.
+void holdRelayPassage(RelayPair &pair, RelayHolding what, const char *data, qsizetype size, int ms)
+{
+    pair.holding = what;
+    pair.held = QByteArray(data, size);
+    pair.due = RelayClock::now() + std::chrono::milliseconds(std::max(0, ms));
+    pair.passing = false;
+}
+
+// The time until the first waiting passage is due, or -1, which is no limit to poll, if none is
+// waiting. Rounded up, because rounding down would make run spin through the last millisecond.
+int relayPollTimeout(const std::vector<RelayPair> &pairs)
+{
+    int timeout = -1;
+    const RelayClock::time_point now = RelayClock::now();
+    for (const RelayPair &pair : pairs) {
+        // A passage being sent waits for room in its socket and not for a time.
+        if (pair.holding == RelayHolding::Nothing || pair.passing)
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(pair.due - now);
+        const int ms = std::max(0, int(left.count()));
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    return timeout;
 }
 
 } // namespace
@@ -93,8 +140,9 @@
 PrintRelay::~PrintRelay()
 {
     const char stop = 's';
-    // run waits in poll without a time limit, and this byte is what wakes it. The descriptors are
-    // closed only after the join, when the thread no longer uses them.
+    // run waits in poll, without a time limit or until a held passage is due, and this byte wakes
+    // it from either. What is still held is dropped. The descriptors are closed only after the
+    // join, when the thread no longer uses them.
     EXPECT_EQ(::write(m_wake[1], &stop, 1), 1);
     m_thread.join();
     ::close(m_listener);
@@ -124,13 +172,22 @@
         for (const RelayPair &pair : pairs) {
             // Asking for no events still reports a hangup, so a silent connection is dropped when
             // its client leaves. poll skips an entry whose descriptor is -1.
-            fds.push_back({pair.client, short(pair.silent ? 0 : POLLIN), 0});
-            fds.push_back({pair.silent ? -1 : pair.scheduler, POLLIN, 0});
+            pollfd client{pair.client, short(pair.silent ? 0 : POLLIN), 0};
+            pollfd scheduler{pair.silent ? -1 : pair.scheduler, POLLIN, 0};
+            if (pair.holding != RelayHolding::Nothing) {
+                // Neither end while the passage waits. While it is being sent, only the end that
+                // it goes to, for room.
+                const bool answer = pair.holding == RelayHolding::Answer;
+                client = {pair.passing && answer ? pair.client : -1, POLLOUT, 0};
+                scheduler = {pair.passing && !answer ? pair.scheduler : -1, POLLOUT, 0};
+            }
+            fds.push_back(client);
+            fds.push_back(scheduler);
         }
         // Pairs accepted further down have no entries in fds yet, so this round serves only those
         // counted here.
         const size_t polled = pairs.size();
-        if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0)
+        if (::poll(fds.data(), nfds_t(fds.size()), relayPollTimeout(pairs)) < 0)
             continue;
         if (fds[0].revents)
             break;
@@ -155,26 +212,29 @@
         const int paceBytes = m_paceBytes;
         const size_t passage =
             paceBytes > 0 ? std::min(sizeof(buffer), size_t(paceBytes)) : sizeof(buffer);
-        const auto pace = [](int ms) {
-            if (ms > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        };
+        const auto isDue = [](const RelayPair &pair) { return RelayClock::now() >= pair.due; };
         for (size_t i = 0; i < polled; ++i) {
             RelayPair &pair = pairs[i];
             const pollfd &fromClient = fds[2 + 2 * i];
             const pollfd &fromScheduler = fds[3 + 2 * i];
             if (pair.client < 0)
                 continue;
-            if (fromScheduler.revents) {
+            // A pair that held a passage was polled for room at most, so its events do not say
+            // that there is anything to read; recv could block.
+            const bool readable = pair.holding == RelayHolding::Nothing;
+            if (readable && fromScheduler.revents) {
                 const ssize_t n = ::recv(pair.scheduler, buffer, sizeof(buffer), 0);
                 if (n <= 0) {
                     closeRelayPair(pair);
                     continue;
                 }
                 // An answer is late once, not each part of it.
-                if (pair.asked)
-                    pace(m_answerMs);
+                holdRelayPassage(pair, RelayHolding::Answer, buffer, n,
+                                 pair.asked ? int(m_answerMs) : 0);
                 pair.asked = false;
+            }
+            if (pair.holding == RelayHolding::Answer && isDue(pair)) {
+                pair.passing = true;
                 if (pair.breaking) {
                     // The scheduler's answer to the document: read, and never handed back.
                     if (beforeBreaking)
@@ -185,12 +245,15 @@
                         m_silent = true;
                     continue;
                 }
-                if (!pair.silent && !relayWriteAll(pair.client, buffer, size_t(n))) {
-                    closeRelayPair(pair);
-                    continue;
-                }
-            }
-            if (fromClient.revents && pair.client >= 0) {
+                if (!relayWriteSome(pair.client, pair.held)) {
+                    closeRelayPair(pair);
+                    continue;
+                }
+                if (pair.held.isEmpty())
+                    pair.holding = RelayHolding::Nothing;
+            }
+            if (readable && pair.holding == RelayHolding::Nothing && fromClient.revents &&
+                pair.client >= 0) {
                 const ssize_t n = ::recv(pair.client, buffer, passage, 0);
                 if (n <= 0) {
                     closeRelayPair(pair);
@@ -199,40 +262,47 @@
                 // What a silent scheduler is sent goes nowhere.
                 if (pair.silent)
                     continue;
-                pace(m_sentMs);
+                holdRelayPassage(pair, RelayHolding::Sent, buffer, n, m_sentMs);
+            }
+            if (pair.holding == RelayHolding::Sent && isDue(pair)) {
+                // Gathered once, however many rounds the sending takes.
+                const bool first = !pair.passing;
+                pair.passing = true;
                 pair.asked = true;
                 const qsizetype before = pair.sent.size();
-                pair.sent.append(buffer, n);
-                Break how;
-                {
-                    const std::lock_guard<std::mutex> lock(m_mutex);
-                    how = m_next;
-                }
+                if (first)
+                    pair.sent.append(pair.held);
                 // Searches everything gathered and not just this read, so a marker split between
                 // two reads is still found.
                 const qsizetype document = pair.sent.indexOf("%PDF");
-                qsizetype forward = n;
-                // With 300 bytes gathered before and the marker at 350, 50 bytes of this read go
-                // on. If the marker began in an earlier read the difference is negative, and
-                // nothing more is sent.
-                if (document >= 0 && how == Break::AtTheDocument) {
-                    // Up to the document's first byte, and no further.
-                    forward = std::max<qsizetype>(0, document - before);
-                    relayWriteAll(pair.scheduler, buffer, size_t(forward));
-                    {
-                        const std::lock_guard<std::mutex> lock(m_mutex);
+                if (first && document >= 0) {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    if (m_next == Break::AtTheDocument) {
+                        // Up to the document's first byte, and no further. With 300 bytes
+                        // gathered before and the marker at 350, 50 bytes of this read go on. If
+                        // the marker began in an earlier read the difference is negative, and
+                        // nothing more is sent.
+                        pair.held.truncate(std::max<qsizetype>(0, document - before));
+                        pair.cutting = true;
                         m_next = Break::Never;
                     }
+                }
+                const bool open = relayWriteSome(pair.scheduler, pair.held);
+                // The socket is full: the rest goes once poll reports room.
+                if (open && !pair.held.isEmpty())
+                    continue;
+                if (pair.cutting) {
                     ++m_broken;
                     closeRelayPair(pair);
                     if (m_silentAfterBreak)
                         m_silent = true;
                     continue;
                 }
-                if (!relayWriteAll(pair.scheduler, buffer, size_t(forward))) {
-                    closeRelayPair(pair);
-                    continue;
-                }
+                if (!open) {
+                    closeRelayPair(pair);
+                    continue;
+                }
+                pair.holding = RelayHolding::Nothing;
                 // The limit counts from the marker: with it at 400 and a limit of 1000, silence
                 // falls once 1400 bytes are gathered. This read has already been passed on, so
                 // somewhat more than the limit may get through. A limit of 0 turns this off.
@@ -246,9 +316,9 @@
                 // The document's last chunk sent: the request is whole.
                 if (document >= 0 && pair.sent.contains("%%EOF") &&
                     pair.sent.endsWith("\r\n0\r\n\r\n")) {
-                    if (how == Break::BeforeTheAnswer) {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    if (m_next == Break::BeforeTheAnswer) {
                         pair.breaking = true;
-                        const std::lock_guard<std::mutex> lock(m_mutex);
                         m_next = Break::Never;
                     }
                     // A connection may carry several requests, so the next document is looked for
